The name search in `FoldedNames` builds only where SSE2 intrinsics exist, so a build for a 64-bit ARM machine stops at this source file. Make it compile there and keep searching sixteen bytes at a time, because the whole list is scanned for each search text. On a processor with neither SSE2 nor 64-bit little-endian NEON, the file should still compile and find the same rows, even if it scans more slowly. On x86 the search keeps its sixteen-byte steps. `matching` must return the same rows in the same order on every processor.

The source includes `<emmintrin.h>` unconditionally, and `matching` uses `__m128i` and the `_mm_` intrinsics directly in its body. That header belongs to x86, so an ARM compiler normally rejects the file at the include, before it reaches the search. Nothing about the search itself requires x86. It needs to know at which of sixteen neighbouring places the first and last bytes of the text both agree, and NEON can answer that as well.

The loop at the end of `matching` already does the job one place at a time: it compares `base[at]` with `folded.front()` and `base[at + length - 1]` with `folded.back()`, then calls `hit`. It continues from wherever `at` stands, so if the block loop is compiled out and `at` is still 0, it covers every place up to `lastPlace`. That gives me a fallback for other processors without a second algorithm. For this to work, `lastPlace` and `at` have to be declared outside the conditional part, so I put them ahead of it.

Using only that fallback on ARM would be the smallest fix, but it would give up the sixteen-byte step on a common desktop platform. A full copy of the block loop per instruction set is the other obvious route. I don't want that, because the loop bound and the second load at `at + length - 1` are the delicate part and should exist once. So I move just the comparison into a function, `agreeing`, with one version for SSE2 and one for NEON, and leave the loop shared. It takes the two bytes as plain `char` and fills the vectors itself. An optimising compiler can probably inline it and move the filling out of the loop, and this way the loop needs no vector type.

The two instruction sets differ in how a comparison becomes a mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value, and keep the lowest bit of each four. Every match is then still a single set bit, so `mask &= mask - 1` removes exactly one match in both versions. The only adjustment in the loop is dividing the bit index by `BitsPerPlace`, which is 1 for SSE2 and 4 for NEON.

Suppose a block has agreeing bytes at places 3 and 9. The present SSE2 code gets the mask 0x208, and `std::countr_zero` yields 3 and then 9. The new SSE2 version returns the same mask, and dividing by 1 changes nothing. The NEON version sets bits 12 and 36, and dividing by 4 again gives 3 and 9. `hit` therefore receives the same places from left to right, which matters because the rows are collected in ascending order.

For 40 bytes and a text of 5, `lastPlace` is 35. With either instruction set, blocks start at 0 and 16, and the last loop takes places 32 to 35. Without one, the last loop takes places 0 to 35. The bound on the block loop stays as it is, since both versions load sixteen bytes from each of the two addresses.

The preprocessor conditions need some care. GCC and Clang announce SSE2 with `__SSE2__`, while MSVC does not, so I also accept `_M_X64` and `_M_IX86` to keep the block search in its x86 builds. For ARM I test `__AARCH64EL__` or `_M_ARM64`. The mask relies on the leftmost byte landing in the lowest bits, so a big-endian ARM build belongs with the fallback. The NEON version also converts to `std::uint8_t` explicitly, so the signedness of `char` does not matter.

A test should use joined names well over sixteen bytes long, with several hits in one block, a hit in the leftover places and a text that crosses a row boundary. Comparing `matching` with a plain `find` on each name pins this down on any processor, and it is also the agreement the record list model depends on, since it checks single rows with `find`. The test has to run on an ARM build to exercise the NEON version. Whether other sources in the program also assume x86 still has to be checked.

@@ -2,14 +2,52 @@
  * Keeps the lower-cased names of a list end to end in one byte string, with a second array holding
  * the offset where each name ends. Appending, prepending and erasing change both together, because
  * a row's start is read from the end of the row before it. The search scans the joined bytes
- * without regard to rows and then uses the ends to turn each hit into a row number.
+ * without regard to rows and then uses the ends to turn each hit into a row number. It takes
+ * sixteen places at a time with SSE2 or NEON, and one at a time on other processors.
  */
 #include "logic/models/folded_names.h"
 
 #include <bit>
 #include <cstring>
 
+// Each version of agreeing() compares sixteen places at once and sets one bit for every place
+// where both bytes agree, the leftmost place lowest. Bits of neighbouring places are BitsPerPlace
+// apart.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define FOLDED_NAMES_BLOCKS
 #include <emmintrin.h>
+
+namespace {
+constexpr std::size_t BitsPerPlace = 1;
+
+unsigned agreeing(const char *firsts, const char *lasts, char first, char last)
+{
+    const __m128i atFirsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsts));
+    const __m128i atLasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lasts));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirsts, _mm_set1_epi8(first)),
+                                                    _mm_cmpeq_epi8(atLasts, _mm_set1_epi8(last)))));
+}
+} // namespace
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define FOLDED_NAMES_BLOCKS
+#include <arm_neon.h>
+
+namespace {
+constexpr std::size_t BitsPerPlace = 4;
+
+std::uint64_t agreeing(const char *firsts, const char *lasts, char first, char last)
+{
+    const uint8x16_t atFirsts = vld1q_u8(reinterpret_cast<const std::uint8_t *>(firsts));
+    const uint8x16_t atLasts = vld1q_u8(reinterpret_cast<const std::uint8_t *>(lasts));
+    const uint8x16_t both = vandq_u8(vceqq_u8(atFirsts, vdupq_n_u8(std::uint8_t(first))),
+                                     vceqq_u8(atLasts, vdupq_n_u8(std::uint8_t(last))));
+    // The narrowing shift leaves four bits of each byte. A match at place 3 fills bits 12 to 15,
+    // and the constant keeps bit 12.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+} // namespace
+#endif
 
 std::string FoldedNames::fold(const QString &name)
 {
@@ -96,26 +134,23 @@
         if (at + length <= m_ends[row] && (rows.empty() || rows.back() != int(row)))
             rows.push_back(int(row));
     };
+    const std::size_t lastPlace = size - length;
+    std::size_t at = 0;
+#ifdef FOLDED_NAMES_BLOCKS
     // Sixteen places at a time: where the text's first and last bytes both
     // are, the rest is compared.
-    const __m128i first = _mm_set1_epi8(folded.front());
-    const __m128i last = _mm_set1_epi8(folded.back());
-    const std::size_t lastPlace = size - length;
-    std::size_t at = 0;
     // The bound keeps the second load inside the block. With 40 bytes and a text of 5, lastPlace
     // is 35: blocks start at 0 and 16, and places 32 to 35 go to the loop after this one.
     for (; at + 16 <= lastPlace + 1; at += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at));
-        const __m128i lasts =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at + length - 1));
-        auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+        auto mask = agreeing(base + at, base + at + length - 1, folded.front(), folded.back());
         while (mask) {
-            hit(at + std::size_t(std::countr_zero(mask)));
+            hit(at + std::size_t(std::countr_zero(mask)) / BitsPerPlace);
             // Clears the lowest set bit, so the places are taken from left to right.
             mask &= mask - 1;
         }
     }
+#endif
+    // The places left after the last block, or all of them where there is no block search.
     for (; at <= lastPlace; ++at)
         if (base[at] == folded.front() && base[at + length - 1] == folded.back())
             hit(at);
